When several instances share tempfile.tmp and the first one exits, the next to start can empty the file while another still runs, losing its text. The file must survive while any instance holds it open. Opening may require read permission, and must fail with the reason if that hold cannot be obtained.

`SharedFile::Open` opens the file with `O_WRONLY` and later asks for `F_RDLCK` on `kRunningByte`. On Linux, `fcntl` grants a read lock only on a descriptor open for reading, so this request fails with `EBADF`. The result of `Lock` is discarded, so `Open` carries on as if the instance were registered as running. The contract of `SharedFile` is that the first instance to open the file empties it and a later one leaves what the running ones wrote, and that depends on this lock.

Take instances A, B and C, started in that order. A probably still blocks B from emptying the file, because the code before the read lock should have taken a write lock on the same byte, and a failed conversion leaves that lock in place. B's own `F_RDLCK` request fails with `EBADF`, so B runs with no lock. Once A exits, C finds the byte free and empties the file under B. With `O_RDWR`, A's lock becomes a shared one, B gets a shared lock of its own, and C cannot get an exclusive lock while B runs.

Holding an exclusive lock for the whole run is no alternative, since a second instance would then wait for the first to exit. Opening a second descriptor just for reading would add another handle to keep and another chance for the name to change between the two opens. `O_RDWR` on the one descriptor is enough. I also check the result of `Lock`: if it fails, `Open` saves the error through `ErrorOf` before `close` can change `errno`, and returns it with the action "создать". An instance without the lock cannot keep the promise of a shared file, so it should not start quietly.

Two consequences are visible to callers. A file that the user may write but not read is now refused, and so is a folder whose file system gives no locks; there the failure comes at opening rather than probably at the first append. A FIFO now opens without `ENXIO` on Linux, so its refusal rests on the regular-file check that should follow the `fstat`. A test should open the file through two `SharedFile` objects, append through the second, destroy the first, open a third and expect the appended text to be still there.

@@ -284,8 +284,10 @@
   name_ = name;
   for (int i = 0; i < kMostTries; ++i) {
     // Opened as on O_CREAT alone, but checked by hand for one name: a file
-    // with others is made anew below, once no instance holds it.
-    const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+    // with others is made anew below, once no instance holds it. Nothing is
+    // read from it, but a reader's lock is given only on a descriptor open for
+    // reading, and a writer's lock only on one open for writing: hence both.
+    const int fd = OpenRetrying(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return OpeningError(name, "создать", errno);
     struct stat info {};
     FileFault fault;
@@ -312,7 +314,14 @@
         return fault;
       }
     }
-    Lock(fd, kRunningByte, F_RDLCK, true);
+    // Held until the end of the run: while any instance has it, a later one
+    // cannot lock the byte alone and empty the file. Without it the file is
+    // not safely shared, so the opening fails.
+    if (!Lock(fd, kRunningByte, F_RDLCK, true)) {
+      fault = ErrorOf(name, "создать", errno);
+      ::close(fd);
+      return fault;
+    }
     // The name may have been given to a new file while the lock was awaited.
     if (!NameLeadsTo(name, fd)) {
       ::close(fd);
